A skin picture can come out wearing the wrong skin. The look passed to RenderCharacterSkinToTexture goes onto the preview while the stage is still asleep, and waking the stage can make the preview take the chosen item's look instead. The picture should show the look that was asked for, whatever the player has chosen. When dressing the skin preview or drawing a picture throws, the stage should also go back to sleep and the camera should not keep the caller's texture. Pole pictures, refused calls and return values should stay as they are.

RenderCharacterSkinToTexture calls changer->ApplyLook(look) first. It then activates characterSkinPreview, deactivates modelPreview and ends in ExecuteRender, which calls Activate() on the node itself. Between pictures the node is asleep, so nothing below it is active in the hierarchy until that last Activate(). The preview is therefore dressed while it is asleep and woken afterwards.

That order conflicts with what StoreSkinMeshChanger promises. Its header says that when enabled it takes the chosen item's look, that its itemType defaults to Skin, and that None follows no choice. So if the preview's template leaves itemType at Skin, the wake-up inside ExecuteRender replaces the look that was just applied. If the template sets None, the present order happens to work. I still have to check which value the template uses, but the picture should not depend on it.

Suppose the chosen skin has the mesh "CapRed", the caller asks for a look with the mesh "HatBlue", and itemType is Skin. Under the present lines ApplyLook puts "HatBlue" on the preview, ExecuteRender wakes the node, the changer's OnEnable puts "CapRed" back, and camera->Render() draws "CapRed". The method still returns true, so the caller has no sign that the picture is wrong. Under the new order "CapRed" goes on at the wake-up, "HatBlue" replaces it, and the camera draws "HatBlue". With itemType None both orders draw "HatBlue".

The look therefore has to go on after the wake-up and before the render. ExecuteRender offers no room for that, because it wakes, places, draws and sleeps in one call. I could call Activate() in the skin method before ApplyLook and leave ExecuteRender alone, since its own Activate() would then find the node awake. However, the skin method would then own a wake-up that only a different function ends, and an exception from ApplyLook would leave the whole stage awake in the scene. ApplyLook probably looks the mesh up by name, and MeshesManager::GetMeshesByName throws std::out_of_range for an unknown one, so this is a realistic path.

I prefer to tie waking and sleeping together in a small scoped class in this file, StageSession. Its constructor activates the node, and its destructor clears camera->targetTexture and deactivates the node. Its Draw method places `parent`, sets the target and renders. The skin method opens a session, applies the look and draws. ExecuteRender opens a session and draws at once, which gives its direct callers the same sequence as today: Activate, SetParentParams, target, Render, target cleared, Deactivate.

The scope also closes a gap that ExecuteRender has now. It resets targetTexture and calls Deactivate() only after camera->Render() returns normally. If Render throws, the camera keeps the address of a texture that belongs to the caller, and the existing comment already warns that such an address can point at a destroyed texture or receive a later render. The node also stays awake. With the destructor doing the clean-up, both are undone while the exception travels on to the caller. I don't catch it, because turning it into false would hide a real failure.

The refusal rules stay in front of everything. The test for a missing changer or an empty look.mesh still comes before the first change, so a refused skin call wakes nothing and leaves both previews as they were. I keep the two visibility calls ahead of the session, so a pole hidden for a skin picture is already inactive when the stage wakes. If the preview was inactive until now, its OnEnable runs at the session's wake-up, or at its own Activate() if the stage was already awake. Both come before ApplyLook.

One difference remains on the failure path. Today an exception from ApplyLook leaves the visibility of both previews untouched, because it is the first change. Afterwards the skin preview is already switched on and the pole switched off when it throws. I accept that, since each drawing sets the visibility it needs, and the stage is asleep again so neither preview is seen in between.

Pole pictures need no new order. RenderModelToTexture probably sets its mesh directly on a MeshRenderer, and it can keep going through ExecuteRender. The constructor and destructor dereference nothing that CanRender does not cover: `camera` is used on the strength of that test, just as SetParentParams uses `parent`. The comments that describe the shared path and the reach of CanRender need to say this, because the skin method no longer goes through ExecuteRender.

A test should give the preview's changer the itemType Skin, choose one skin, ask for a picture of another, and check that `hat` carries the requested mesh after the call. Under the present order it would carry the chosen one. The test should also check that the node is inactive and camera->targetTexture is null afterwards. A second case, with a look whose mesh name is unknown, should check the same two things if ApplyLook throws for it. Both cases need a graphics device, because CanRender refuses without one.

@@ -1,8 +1,9 @@
 /*
- * Draws one skin or one pole model into a texture supplied by the caller. Both draw methods follow
- * the same path: check that drawing is possible, prepare their own preview, hide the other one and
- * hand over to ExecuteRender. ExecuteRender places `parent`, points the camera at the texture for
- * a single render and puts the node back to sleep. The previews keep their last mesh or look
+ * Draws one skin or one pole model into a texture supplied by the caller. Both draw methods check
+ * that drawing is possible, show their own preview and hide the other one. The picture itself is
+ * taken in a StageSession, which wakes the node, draws a single frame and puts the node back to
+ * sleep. A pole gets its mesh before the session and is drawn by ExecuteRender; a skin gets its
+ * look inside the session, after the wake-up. The previews keep their last mesh or look
  * between calls, so each call sets its own again.
  */
 #include "game/rewards/store/StoreItemsRenderer.h"
@@ -20,6 +21,37 @@
 
 KESTRO_TYPE(StoreItemsRenderer, "Kestro.Application.Entities.StoreItemsRenderer", Kestro::Entities::Node)
 
+namespace {
+
+// The time the stage is awake for one picture. Opening a session wakes the node and the preview
+// shown under it; closing it puts the node back to sleep, also when something in between throws.
+// Whatever the wake-up would overwrite has to be set after the opening and before Draw. Open one
+// only when CanRender is true.
+class StageSession {
+ public:
+  explicit StageSession(StoreItemsRenderer& stage) : stage_(stage) { stage_.Activate(); }
+  ~StageSession() {
+    // The texture belongs to the caller, so the camera gives up its address here. Left set, it
+    // could point at a destroyed texture or send a later render into it.
+    stage_.camera->targetTexture = nullptr;
+    stage_.Deactivate();
+  }
+  StageSession(const StageSession&) = delete;
+  StageSession& operator=(const StageSession&) = delete;
+
+  // Places `parent` and draws one frame into `texture`.
+  void Draw(Engine::Render::Texture& texture, const Settings::TRS& trs) {
+    stage_.SetParentParams(trs);
+    stage_.camera->targetTexture = &texture;
+    stage_.camera->Render();
+  }
+
+ private:
+  StoreItemsRenderer& stage_;
+};
+
+}  // namespace
+
 void StoreItemsRenderer::Reflect(Engine::TypeBuilder<StoreItemsRenderer>& t) {
   t.field("camera", &StoreItemsRenderer::camera)
       .field("parent", &StoreItemsRenderer::parent)
@@ -27,7 +59,7 @@
       .field("modelPreview", &StoreItemsRenderer::modelPreview);
 }
 
-// Covers the template's pointers as well as the graphics device; SetParentParams and ExecuteRender
+// Covers the template's pointers as well as the graphics device; SetParentParams and StageSession
 // use `parent` and `camera` on the strength of this test.
 bool StoreItemsRenderer::CanRender() const {
   const auto* renderer = world().GetSubsystem<Engine::Render::Renderer>();
@@ -54,11 +86,15 @@
   // The last reason to refuse comes before the first change, so a refused call leaves both
   // previews as they were.
   if (!changer || look.mesh.empty()) return false;
-  changer->ApplyLook(look);
   characterSkinPreview->Activate();
   // Both previews stand under `parent`, so a visible pole would end up in the skin's picture.
   if (modelPreview) modelPreview->Deactivate();
-  return ExecuteRender(texture, trs);
+  StageSession session(*this);
+  // The changer takes the chosen item's look whenever it is enabled, so the look asked for goes on
+  // after the wake-up; applied earlier, it could be replaced before the camera draws.
+  changer->ApplyLook(look);
+  session.Draw(texture, trs);
+  return true;
 }
 
 bool StoreItemsRenderer::RenderModelToTexture(Engine::Render::Texture& texture, const std::string& mesh,
@@ -79,17 +115,11 @@
 }
 
 bool StoreItemsRenderer::ExecuteRender(Engine::Render::Texture& texture, const Settings::TRS& trs) {
-  // Repeated although both draw methods have checked, because this method is public and can be
+  // Repeated although RenderModelToTexture has checked, because this method is public and can be
   // called directly.
   if (!CanRender()) return false;
-  Activate();
-  SetParentParams(trs);
-  // The texture belongs to the caller, so the camera holds its address only during Render. Left
-  // set, it could point at a destroyed texture or send a later render into it.
-  camera->targetTexture = &texture;
-  camera->Render();
-  camera->targetTexture = nullptr;
-  Deactivate();
+  StageSession session(*this);
+  session.Draw(texture, trs);
   return true;
 }
 
